The facts about each menu screen's buttons are repeated across the hover, pad and list-heading code. A screen's layout number, last button, list row count and button ranges each appear in several functions, so changing one screen means finding every copy, and a missed copy breaks hover or pad selection silently. State these facts once per screen and have hover labels, the pad's steps and order, and the list heading all follow from them. Labels, hover results and pad movement must stay as they are. Asking for a pad order on a screen that has none should give an empty order, not the equipment screen's.

The hover finder and the pad both depend on knowing which buttons a menu screen has, and at present that knowledge is spread over many functions. `MenuButton` is a long switch over the screen, `LayoutOf` and `LastButton` are two more switches over the same screens, `ListHeading` keeps a small table of its own, `PadOrder` builds two orders by hand, and `HandleScreenKeys` adds special pad ranges for the system and save/load screens.

The copies are easy to point at. For the items screen, `LayoutOf` answers 5, `MenuButton` calls `layout(5)`, and `ListHeading` names layout 5 once more. The last button, 32, is the bound in `MenuButton` and also the answer of `LastButton`. On the magic screen, the threshold of six list entries stands in `MenuButton` and again in `PadOrder`, together with the row base 30 and the arrows 13 and 14.

Nothing ties these copies together. If the magic list showed a seventh row and only `MenuButton` learned of it, the mouse finder would still stop at 35 because of `LastButton`, and the pad would still walk six rows because of the loop in `PadOrder`. Nothing would fail to compile; the new row would simply be dead. That is why I want a single description rather than another round of matching constants.

Seen together, the buttons follow a simple pattern. Each screen consists of runs of consecutive buttons, and every button in a run obeys the same rule. Either the run is always there, or it needs a list longer than the rows on display, or each button stands for a list row that must be filled. Row buttons use one of two tests: the magic screen looks at `listA` alone, while the items and equipment screens look at `listA` and `listB`. So I describe a run by its first and last button, its labels and its need, and a screen by its runs plus its layout, row count, heading and pad spans.

I considered keeping the switches and only introducing named constants for the numbers. That would remove the repeated literals, but `PadOrder` would still restate which buttons depend on which condition, and the gaps between runs would still be implied by the order of the `if` statements. A table makes a gap explicit: on the items screen buttons 13 to 26 belong to no run, so they are never hovered.

With the table, `MenuButton` finds the run that holds the button and applies that run's need. The separate last-button function is no longer needed, because a number beyond every run gets false. `UpdateHoverLabel` can therefore walk the layout's buttons up to `buttonCount` and let `MenuButton` reject the rest. This tests a few more numbers than before on some layouts, but it accepts exactly the same ones in the same ascending order.

Labels need care, because there are two kinds of "nothing". `kNone` has a null text and means the button has no label at all, which is what list rows and equipment buttons 21 to 26 get. `kEmpty` is an empty string of width 0, which the settings buttons 1 to 31 and the save/load buttons 10 to 12 get. The finder passes a null pointer for the first and a converted string for the second, so the two must not be merged. A run without labels keeps `kNone`, and a run can be marked as sharing one label, so `kEmpty` does not have to be written out 31 times.

Take the items screen with `listLength` 6 and button 11. Today the test `l.listLength <= 6` returns false, so the button is not there. In the table, button 11 falls in the run 10 to 12, which needs a long list, and 6 is not greater than the screen's 6 rows, so the answer is again false. With 7 entries both versions accept the button and give it the label 下一個 with width 48. On the equipment screen the same rule switches between 3 and 4 entries.

The pad order can come from the same runs. For magic the present code pushes the five tabs, the members that are present, buttons 9 to 12, the filled rows from 30, and then 13 and 14 when the list is long. That is the spans 0 to 12, 30 to 35 and 13 to 14, with the buttons that are not there left out. Equipment becomes 0 to 8, 21 to 29 and 9 to 10. The slider, 15 on magic and 11 on equipment, stays out of both orders as it does today.

One condition belongs to the pad alone. `MenuButton` accepts all four member tabs, whereas `PadOrder` leaves out those whose `partyIds` entry is 0. Putting that test into `MenuButton` would change the mouse finder, so it stays in `PadOrder`, where the label's `member` already says which party slot a tab stands for.

As a check, take a magic list of 9 entries with all six shown rows filled and members in party slots 0 and 2. The present code gives 0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 30 to 35, 13, 14, which is 19 entries, so the last pad position is 18. The first span yields everything up to 12 without 6 and 8, the second adds the six rows, and the third adds the arrows, because 9 is greater than 6. The result is the same sequence.

`PadOrder` currently treats every screen other than magic as equipment. `HandleScreenKeys` asks it only for the two ordered screens, so this fallback has no effect there, but it is misleading in a function that takes a screen number. With the table, a screen that is not marked as ordered gets an empty vector. This is the one result that a direct caller could notice.

In `HandleScreenKeys` the screens without an order step through plain button numbers, and their range comes from their first pad span. The system screen keeps 0 to 12, one short of its slider at 13, and save/load keeps 2 to 5. On the items screen a step onto a button that is not there still falls back to the old selection, so with six entries a step from 9 to 10 stays at 9. The status screen's check of `inputArg` also stays where it is.

Tests should pin the edges where the old switches and the table could disagree: the buttons on either side of each gap, list lengths of 6 and 7 on items and magic and of 3 and 4 on equipment, and a row with `listA` filled but `listB` empty on items and on magic. For the pad, the two orders with an absent member and the ranges on the system and save/load screens matter most. The heading lookup should still give button 22 on items and 27 on magic, and nothing on the other screens.

@@ -42,7 +42,13 @@
                                {PartySlotFixedName(1), 48, 1},
                                {PartySlotFixedName(2), 32, 2},
                                {PartySlotFixedName(3), 32, 3}};
-const LABEL kPrev{"上一個", 48}, kNext{"下一個", 48}, kSlider{"滑鈕", 32}, kLeave{"離開", 32};
+const LABEL kItemKinds[5] = {{"恢復", 32}, {"裝備", 32}, {"劇情", 32}, {"其它", 32}, {"整理", 32}};
+const LABEL kMagicKinds[4] = {{"攻擊", 32}, {"恢復", 32}, {"輔助", 32}, {"特技", 32}};
+const LABEL kSystemItems[6] = {{"劇情提示", 64}, {"歷史背景", 64}, {"設定", 32},
+                               {"存檔", 64},     {"讀檔", 64},     {"離開", 32}};
+// A list's two arrows and its slider, in the order every screen numbers them.
+const LABEL kScroll[3] = {{"上一個", 48}, {"下一個", 48}, {"滑鈕", 32}};
+const LABEL kLeave{"離開", 32};
 const LABEL kEmpty{"", 0};
 const LABEL kNone{nullptr, 0};
 
@@ -57,6 +63,54 @@
                             {74, 202, 98, 226, {"拉遠", 32}},
                             {100, 192, 124, 216, {"拉近", 32}}};
 
+// What a button needs to be there (hovered, selected by pad).
+enum class NEED {
+  Nothing,
+  LongList,  // the list has more entries than the screen shows rows
+  RowA,      // the list row it stands for is filled in listA
+  RowBoth,   // the same in listA and listB
+};
+
+// Consecutive buttons of a screen under one rule. A row run's first button is the list's row 0.
+struct BUTTON_RUN {
+  int first = 0, last = -1;
+  const LABEL* labels = nullptr;  // one for each button; null = the buttons have no label
+  NEED need = NEED::Nothing;
+  bool oneLabel = false;  // `labels` is a single label the whole run shares
+};
+
+// Consecutive buttons the pad steps through.
+struct PAD_SPAN {
+  int first = 0, last = -1;
+};
+
+// All that the finder and the pad know of a menu screen's buttons. A button in no run is never
+// hovered.
+struct SCREEN_BUTTONS {
+  int screen;
+  int layout;       // the layout the screen owns
+  int listRows;     // rows its list shows at once (0 = no run depends on the list's length)
+  int heading;      // the button that is its list's heading, -1 = none
+  bool padOrdered;  // the pad walks PadOrder (all spans); else the button numbers of the first span
+  PAD_SPAN pad[3];
+  BUTTON_RUN runs[5];
+};
+const SCREEN_BUTTONS kScreenButtons[] = {
+    {SCREEN_STATUS, 4, 0, -1, false, {{0, 8}}, {{0, 4, kTabs}, {5, 8, kPartyLabels}}},
+    {SCREEN_ITEMS, 5, 6, 22, false, {{0, 32}},
+     {{0, 4, kTabs}, {5, 9, kItemKinds}, {10, 12, kScroll, NEED::LongList}, {27, 32, nullptr, NEED::RowBoth}}},
+    {SCREEN_MAGIC, 6, 6, 27, true, {{0, 12}, {30, 35}, {13, 14}},
+     {{0, 4, kTabs}, {5, 8, kPartyLabels}, {9, 12, kMagicKinds}, {13, 15, kScroll, NEED::LongList},
+      {30, 35, nullptr, NEED::RowA}}},
+    {SCREEN_EQUIPMENT, 7, 3, -1, true, {{0, 8}, {21, 29}, {9, 10}},
+     {{0, 4, kTabs}, {5, 8, kPartyLabels}, {9, 11, kScroll, NEED::LongList}, {21, 26},
+      {27, 29, nullptr, NEED::RowBoth}}},
+    {SCREEN_SYSTEM, 8, 0, -1, false, {{0, 12}}, {{0, 4, kTabs}, {5, 10, kSystemItems}, {11, 13, kScroll}}},
+    {SCREEN_SETTINGS, 9, 0, -1, false, {{0, 31}}, {{0, 0, &kLeave}, {1, 31, &kEmpty, NEED::Nothing, true}}},
+    {SCREEN_SAVELOAD, 12, 0, -1, false, {{2, 5}},
+     {{2, 2, &kLeave}, {3, 5, kScroll}, {10, 12, &kEmpty, NEED::Nothing, true}}},
+};
+
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // The list row columns of a layout, read safely.
@@ -65,109 +119,30 @@
   return l.listA[row] > 0 && (!both || l.listB[row] > 0);
 }
 
-// Whether a button of a menu screen is examined, and its label. False = the button is never
-// hovered (nor selected by pad).
-bool MenuButton(const GAME_DATA& gd, int screen, int b, LABEL* label) {
+// The buttons of a menu screen; null for a screen that is not in the table.
+const SCREEN_BUTTONS* ButtonsOf(int screen) {
+  for (const SCREEN_BUTTONS& menu : kScreenButtons)
+    if (menu.screen == screen) return &menu;
+  return nullptr;
+}
+
+// Whether a button of a menu screen is examined, and its label. False = the button is not there:
+// it is not hovered (nor selected by pad).
+bool MenuButton(const GAME_DATA& gd, const SCREEN_BUTTONS& menu, int b, LABEL* label) {
   *label = kNone;
-  auto layout = [&](int i) -> const UI_LAYOUT& { return gd.layouts[i]; };
-  switch (screen) {
-    case SCREEN_STATUS:
-      if (b < 0 || b > 8) return false;
-      *label = b < 5 ? kTabs[b] : kPartyLabels[b - 5];
-      return true;
-    case SCREEN_ITEMS: {
-      const UI_LAYOUT& l = layout(5);
-      if (b < 0 || b > 32) return false;
-      if (b < 5) { *label = kTabs[b]; return true; }
-      static const LABEL kinds[5] = {{"恢復", 32}, {"裝備", 32}, {"劇情", 32}, {"其它", 32}, {"整理", 32}};
-      if (b < 10) { *label = kinds[b - 5]; return true; }
-      if (b <= 12) {
-        if (l.listLength <= 6) return false;
-        *label = b == 10 ? kPrev : b == 11 ? kNext : kSlider;
-        return true;
-      }
-      if (b <= 26) return false;
-      return RowFilled(l, b - 27, true);
-    }
-    case SCREEN_MAGIC: {
-      const UI_LAYOUT& l = layout(6);
-      if (b < 0 || b > 35) return false;
-      if (b < 5) { *label = kTabs[b]; return true; }
-      if (b < 9) { *label = kPartyLabels[b - 5]; return true; }
-      static const LABEL kinds[4] = {{"攻擊", 32}, {"恢復", 32}, {"輔助", 32}, {"特技", 32}};
-      if (b < 13) { *label = kinds[b - 9]; return true; }
-      if (b <= 15) {
-        // The arrows and the slider are only there (drawn, hovered, selected) past six entries.
-        if (l.listLength <= 6) return false;
-        *label = b == 13 ? kPrev : b == 14 ? kNext : kSlider;
-        return true;
-      }
-      if (b <= 29) return false;
-      return RowFilled(l, b - 30, false);
-    }
-    case SCREEN_EQUIPMENT: {
-      const UI_LAYOUT& l = layout(7);
-      if (b < 0 || b > 29) return false;
-      if (b < 5) { *label = kTabs[b]; return true; }
-      if (b < 9) { *label = kPartyLabels[b - 5]; return true; }
-      if (b <= 11) {
-        if (l.listLength <= 3) return false;
-        *label = b == 9 ? kPrev : b == 10 ? kNext : kSlider;
-        return true;
-      }
-      if (b <= 20) return false;
-      if (b <= 26) return true;
-      return RowFilled(l, b - 27, true);
-    }
-    case SCREEN_SYSTEM: {
-      if (b < 0 || b > 13) return false;
-      if (b < 5) { *label = kTabs[b]; return true; }
-      static const LABEL rest[9] = {{"劇情提示", 64}, {"歷史背景", 64}, {"設定", 32}, {"存檔", 64}, {"讀檔", 64},
-                                    {"離開", 32},     {"上一個", 48},   {"下一個", 48}, {"滑鈕", 32}};
-      *label = rest[b - 5];
-      return true;
-    }
-    case SCREEN_SETTINGS:
-      if (b < 0 || b > 31) return false;
-      *label = b == 0 ? kLeave : kEmpty;
-      return true;
-    case SCREEN_SAVELOAD:
-      if (b == 2) { *label = kLeave; return true; }
-      if (b == 3) { *label = kPrev; return true; }
-      if (b == 4) { *label = kNext; return true; }
-      if (b == 5) { *label = kSlider; return true; }
-      if (b >= 10 && b <= 12) { *label = kEmpty; return true; }
-      return false;
-    default: return false;
-  }
-}
-
-// The layout a menu screen owns, or -1.
-int LayoutOf(int screen) {
-  switch (screen) {
-    case SCREEN_STATUS: return 4;
-    case SCREEN_ITEMS: return 5;
-    case SCREEN_MAGIC: return 6;
-    case SCREEN_EQUIPMENT: return 7;
-    case SCREEN_SYSTEM: return 8;
-    case SCREEN_SETTINGS: return 9;
-    case SCREEN_SAVELOAD: return 12;
-    default: return -1;
-  }
-}
-
-// Buttons examined per screen (the finder tests 0 .. last).
-int LastButton(int screen) {
-  switch (screen) {
-    case SCREEN_STATUS: return 8;
-    case SCREEN_ITEMS: return 32;
-    case SCREEN_MAGIC: return 35;
-    case SCREEN_EQUIPMENT: return 29;
-    case SCREEN_SYSTEM: return 13;
-    case SCREEN_SETTINGS: return 31;
-    case SCREEN_SAVELOAD: return 12;
-    default: return -1;
-  }
+  const UI_LAYOUT& l = gd.layouts[menu.layout];
+  for (const BUTTON_RUN& run : menu.runs) {
+    if (b < run.first || b > run.last) continue;
+    const int i = b - run.first;
+    if (run.labels) *label = run.labels[run.oneLabel ? 0 : i];
+    switch (run.need) {
+      case NEED::Nothing: return true;
+      case NEED::LongList: return l.listLength > menu.listRows;
+      case NEED::RowA: return RowFilled(l, i, false);
+      case NEED::RowBoth: return RowFilled(l, i, true);
+    }
+  }
+  return false;
 }
 
 // `text` (BIG5) null: the button has no label.
@@ -190,16 +165,12 @@
 // The heading over a menu screen's list rows (its label picture), in display pixels; false on a
 // screen without one.
 bool ListHeading(const GAME_DATA& gd, int screen, RECT* r) {
-  static const struct {
-    int screen, layout, button;
-  } kHeadings[] = {{SCREEN_ITEMS, 5, 22}, {SCREEN_MAGIC, 6, 27}};
-  for (const auto& h : kHeadings) {
-    const UI_LAYOUT& l = gd.layouts[h.layout];
-    if (h.screen != screen || !l.buttons || h.button >= l.buttonCount) continue;
-    *r = l.buttons[h.button].screenRect;
-    return r->right > r->left && r->bottom > r->top;
-  }
-  return false;
+  const SCREEN_BUTTONS* menu = ButtonsOf(screen);
+  if (!menu || menu->heading < 0) return false;
+  const UI_LAYOUT& l = gd.layouts[menu->layout];
+  if (!l.buttons || menu->heading >= l.buttonCount) return false;
+  *r = l.buttons[menu->heading].screenRect;
+  return r->right > r->left && r->bottom > r->top;
 }
 
 }  // namespace
@@ -233,13 +204,12 @@
     SetHover(gd, spot, x, y, &Big5(label.utf8), label.width);
     return true;
   }
-  const int layoutIndex = LayoutOf(gd.screen);
-  if (layoutIndex < 0) return false;
-  const UI_LAYOUT& l = gd.layouts[layoutIndex];
-  const int last = std::min(LastButton(gd.screen), static_cast<int>(l.buttonCount) - 1);
-  for (int b = 0; l.buttons && b <= last; ++b) {
+  const SCREEN_BUTTONS* menu = ButtonsOf(gd.screen);
+  if (!menu) return false;
+  const UI_LAYOUT& l = gd.layouts[menu->layout];
+  for (int b = 0; l.buttons && b < l.buttonCount; ++b) {
     LABEL label;
-    if (!MenuButton(gd, gd.screen, b, &label)) continue;
+    if (!MenuButton(gd, *menu, b, &label)) continue;
     if (!Inside(l.buttons[b].screenRect, x, y)) continue;
     if (label.member >= 0) {
       // A member tab: the name of the member's record as the status page shows it, in a box as
@@ -302,21 +272,17 @@
 // The pad's navigation order on the magic and equipment screens.
 std::vector<int> GameView::PadOrder(int screen) const {
   const GAME_DATA& gd = *m_GameData;
-  std::vector<int> order = {0, 1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i)
-    if (gd.partyIds[i] != 0) order.push_back(5 + i);
-  if (screen == SCREEN_MAGIC) {
-    const UI_LAYOUT& l = gd.layouts[6];
-    for (int b = 9; b <= 12; ++b) order.push_back(b);
-    for (int r = 0; r < 6; ++r)
-      if (RowFilled(l, r, false)) order.push_back(30 + r);
-    if (l.listLength > 6) { order.push_back(13); order.push_back(14); }
-  } else {
-    const UI_LAYOUT& l = gd.layouts[7];
-    for (int b = 21; b <= 26; ++b) order.push_back(b);
-    for (int r = 0; r < 3; ++r)
-      if (RowFilled(l, r, true)) order.push_back(27 + r);
-    if (l.listLength > 3) { order.push_back(9); order.push_back(10); }
+  std::vector<int> order;
+  const SCREEN_BUTTONS* menu = ButtonsOf(screen);
+  if (!menu || !menu->padOrdered) return order;
+  for (const PAD_SPAN& span : menu->pad) {
+    for (int b = span.first; b <= span.last; ++b) {
+      LABEL label;
+      if (!MenuButton(gd, *menu, b, &label)) continue;
+      // The pad passes over the tab of an absent member; the mouse still finds it.
+      if (label.member >= 0 && gd.partyIds[label.member] == 0) continue;
+      order.push_back(b);
+    }
   }
   return order;
 }
@@ -349,21 +315,20 @@
     }
     return;
   }
-  const int layoutIndex = LayoutOf(gd.screen);
-  if (layoutIndex < 0) return;
+  const SCREEN_BUTTONS* menu = ButtonsOf(gd.screen);
+  if (!menu) return;
   if (gd.screen == SCREEN_STATUS && gd.inputArg != 1024) return;
-  UI_LAYOUT& l = gd.layouts[layoutIndex];
-  const bool ordered = gd.screen == SCREEN_MAGIC || gd.screen == SCREEN_EQUIPMENT;
+  UI_LAYOUT& l = gd.layouts[menu->layout];
+  // The selection is a position in the order on an ordered screen, else a button number.
+  const bool ordered = menu->padOrdered;
   std::vector<int> order;
-  int first = 0, last = LastButton(gd.screen);
+  int first = 0, last = 0;
   if (ordered) {
     order = PadOrder(gd.screen);
     last = static_cast<int>(order.size()) - 1;
-  } else if (gd.screen == SCREEN_SYSTEM) {
-    last = 12;
-  } else if (gd.screen == SCREEN_SAVELOAD) {
-    first = 2;
-    last = 5;
+  } else {
+    first = menu->pad[0].first;
+    last = menu->pad[0].last;
   }
   const int old = gd.padSelection;
   int sel = old;
@@ -373,7 +338,7 @@
   if (sel >= last) sel = last;
   if (gd.screen == SCREEN_ITEMS) {
     LABEL unused;
-    if (!MenuButton(gd, gd.screen, sel, &unused)) sel = old;
+    if (!MenuButton(gd, *menu, sel, &unused)) sel = old;
   }
   auto buttonAt = [&](int s) { return ordered ? (s >= 0 && s < static_cast<int>(order.size()) ? order[s] : -1) : s; };
   auto rectOf = [&](int b, RECT* r) {
